The code that reads a server's EHLO answer turns each line into a flat list of upper-cased words, and the choice of AUTH method depends on that. Upper-casing follows the program's locale, so under a Turkish one a server that writes "auth login plain" seems to offer no usable method. Every word is also split at an equals sign, so a piece of some parameter can pass for a method name. Extension and method names should be recognised the same way in every locale, parameters should stay whole, and the old "AUTH=LOGIN PLAIN" form must keep working.

The questions asked of an EHLO answer are whether the server offers an extension and which AUTH method to use. Both go through `lines`, which calls `words` for each line and returns a vector of vectors of strings. That type does not say what its elements mean. The first element is the keyword and the rest are the parameters, but this is only known to the callers, which write `line.front()` and `line.begin() + 1` behind an emptiness check.

The first real problem is `upper`. It calls `std::toupper`, whose result depends on the C locale of the process. In a Turkish locale the capital of `i` is a dotted letter, so `i` does not become the ASCII `I`. PLAIN and LOGIN both contain that letter, and they are the first two methods that `authMethod` wants to find.

Take the answer line `250-auth login plain`. In the default "C" locale the present code gives AUTH, LOGIN and PLAIN, and all is well. In a Turkish locale AUTH still comes out right, because it has no `i`, but the other two words do not equal "LOGIN" and "PLAIN". The `std::find` in `has` compares exactly, so neither is found, and the server looks as if it offered no method that we can use.

That matters to the report sender, which asks `authMethod` as part of the condition for logging in when a user name is set. If the answer is false, the login is probably skipped and the server then refuses the mail for a reason that has nothing to do with its real abilities. Whether the program sets the locale from the environment still has to be checked, but desktop toolkits commonly do it, and the names in a protocol should not depend on it in any case.

The second problem is the equals sign. The comment says that old servers write `AUTH=LOGIN PLAIN`, which is a matter of the separator after the keyword. The loop, however, looks for `=` in every word of every line. A parameter such as `RCPTMAX=100` in a `LIMITS` line becomes the two words RCPTMAX and 100, and nothing afterwards can tell that they belonged together.

For most lines this is harmless today, because only the first word is looked at. In an AUTH line it is not. With `250-AUTH X-TOKEN=PLAIN CRAM-MD5` the present code collects X-TOKEN, PLAIN and CRAM-MD5, and since PLAIN is preferred, it chooses a method that the server never named by itself. This input is contrived, but it shows that the splitting rule is wider than the case it was written for.

I want the parsed form to say what it is, so I introduce a small `Extension` struct with a `keyword` and a vector of `parameters`. `parseExtension` builds one from a line, and `extensions` builds the list for a whole answer. The struct lives in the anonymous namespace, so `offers` and `authMethod` keep their signatures and no other file is affected.

For the comparison I prefer `Poco::icompare` to a corrected `upper`. I could write an ASCII-only upper-casing loop, but then every text would still be changed before it is stored, and every comparison would rely on the other side having been changed too. With `sameName` the parsed text keeps the server's spelling, and the rule that case does not count is stated once. Poco is already the library underneath this class, so it only takes one more include, and its string functions work on ASCII without consulting the C locale.

For the separator, the keyword ends at the first space, tab or equals sign. An extension keyword consists of letters, digits and hyphens, so an equals sign can never be part of it. The parameters begin at the next character that is none of those three, which accepts `AUTH=LOGIN`, `AUTH =LOGIN` and `AUTH = LOGIN` alike. The present loop gets a LOGIN out of each of these spellings, so I must not lose any of them. After that point only whitespace separates, and an equals sign stays inside its parameter.

With the new lines, `250-auth login plain` gives the keyword `auth` and the parameters `login` and `plain` in any locale. `sameName` matches `auth` with AUTH, and `has("PLAIN")` is true, so PLAIN is the choice. For `250-AUTH X-TOKEN=PLAIN CRAM-MD5` the parameters are `X-TOKEN=PLAIN` and `CRAM-MD5`, neither PLAIN nor LOGIN is found, and the choice becomes CRAM-MD5. This second result is the one deliberate difference that a caller can notice in the default locale.

Some lines have little in them. A line without parameters, such as `250 STARTTLS`, has no separator after the keyword, so `find_first_of` returns `npos`, `substr` takes the whole text and the function returns early. A bare `AUTH=` has a separator but nothing behind it, and the second early return leaves the parameters empty. A line with no keyword, whether it is blank or starts with an equals sign, does not enter the list at all, and that is why the callers no longer need their emptiness checks.

The explicit removal of a trailing `\r` also becomes unnecessary, because `Poco::trimInPlace` strips whitespace at both ends of the text that follows the status code. I leave the recognition of that code as it is. I also leave the first line of the answer, which normally carries the server's name, among the lines that are parsed. Skipping it would be defensible, but it would change the result for an answer of a single line, and it has nothing to do with either problem here.

A server may announce AUTH on two lines, once in the current form and once in the old one. The loop in `authMethod` therefore still appends the parameters of every AUTH line to `offered` instead of stopping at the first. The order of preference, PLAIN before LOGIN before CRAM-MD5, is documented for callers and rests on how Poco handles the LOGIN prompts, so I only change how `has` compares names.

Both functions are static and take a plain string, so tests need no server. They should pin down mixed-case names, the three spellings with an equals sign, AUTH on two lines, lines ending in `\r`, `AUTH=` with nothing after it, and the X-TOKEN line with its CRAM-MD5 result. A test for the locale can call `setlocale` with a Turkish locale, check that lower-case `plain` is recognised, and restore the previous locale afterwards. It has to be skipped where that locale is not installed, since otherwise it would pass without testing anything.

@@ -5,6 +5,7 @@
 #include <Poco/Exception.h>
 #include <Poco/Net/SecureStreamSocket.h>
 #include <Poco/Net/SSLException.h>
+#include <Poco/String.h>
 #include <sstream>
 #include <vector>
 
@@ -12,46 +13,58 @@
 
 namespace {
 
-std::string upper(std::string text)
+// What one line of an EHLO answer says: the extension it names and the parameters that follow,
+// both as the server spells them.
+struct Extension
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+    std::string keyword;
+    std::vector<std::string> parameters;
+};
+
+// Keywords and AUTH methods are ASCII names whose case does not count. Poco compares them alike
+// in every locale; std::toupper would not turn "i" into "I" in a Turkish one.
+bool sameName(const std::string& left, const std::string& right)
+{
+    return Poco::icompare(left, right) == 0;
 }
 
-// The keywords of an EHLO answer line after its status code ("250-AUTH LOGIN PLAIN" gives
-// AUTH, LOGIN, PLAIN), in upper case.
-std::vector<std::string> words(const std::string& line)
+// Reads an EHLO answer line after its status code ("250-AUTH LOGIN PLAIN" gives the keyword AUTH
+// with the parameters LOGIN and PLAIN). The keyword is empty when the line names nothing.
+Extension parseExtension(const std::string& line)
 {
     std::string rest = line;
     const bool coded = rest.size() >= 4 && std::isdigit(static_cast<unsigned char>(rest[0]));
     if (coded && (rest[3] == '-' || rest[3] == ' '))
         rest = rest.substr(4);
-    std::vector<std::string> found;
-    std::istringstream stream(upper(rest));
-    std::string word;
-    while (stream >> word) {
-        // Old servers write "AUTH=LOGIN PLAIN".
-        const std::string::size_type equals = word.find('=');
-        if (equals != std::string::npos) {
-            found.push_back(word.substr(0, equals));
-            word = word.substr(equals + 1);
-        }
-        if (!word.empty())
-            found.push_back(word);
-    }
-    return found;
+    Poco::trimInPlace(rest);
+    Extension extension;
+    const std::string::size_type end = rest.find_first_of(" \t=");
+    extension.keyword = rest.substr(0, end);
+    if (end == std::string::npos)
+        return extension;
+    // Old servers write "AUTH=LOGIN PLAIN", so an equals sign may stand between the keyword and
+    // the parameters. Inside a parameter ("LIMITS RCPTMAX=100") it belongs to the parameter.
+    const std::string::size_type start = rest.find_first_not_of(" \t=", end);
+    if (start == std::string::npos)
+        return extension;
+    std::istringstream stream(rest.substr(start));
+    std::string parameter;
+    while (stream >> parameter)
+        extension.parameters.push_back(parameter);
+    return extension;
 }
 
-std::vector<std::vector<std::string>> lines(const std::string& answer)
+// The lines of an EHLO answer that name something, in the server's order. A keyword can occur
+// more than once: some servers announce AUTH in the old form and in the new one.
+std::vector<Extension> extensions(const std::string& answer)
 {
-    std::vector<std::vector<std::string>> result;
+    std::vector<Extension> result;
     std::istringstream stream(answer);
     std::string line;
     while (std::getline(stream, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        result.push_back(words(line));
+        const Extension extension = parseExtension(line);
+        if (!extension.keyword.empty())
+            result.push_back(extension);
     }
     return result;
 }
@@ -76,22 +89,23 @@
 
 bool SmtpSession::offers(const std::string& helloAnswer, const std::string& extension)
 {
-    const std::string wanted = upper(extension);
-    const auto all = lines(helloAnswer);
-    return std::any_of(all.begin(), all.end(), [&wanted](const std::vector<std::string>& line) {
-        return !line.empty() && line.front() == wanted;
+    const auto all = extensions(helloAnswer);
+    return std::any_of(all.begin(), all.end(), [&extension](const Extension& line) {
+        return sameName(line.keyword, extension);
     });
 }
 
 bool SmtpSession::authMethod(const std::string& helloAnswer, LoginMethod* method)
 {
     std::vector<std::string> offered;
-    for (const auto& line : lines(helloAnswer)) {
-        if (!line.empty() && line.front() == "AUTH")
-            offered.insert(offered.end(), line.begin() + 1, line.end());
+    for (const auto& line : extensions(helloAnswer)) {
+        if (sameName(line.keyword, "AUTH"))
+            offered.insert(offered.end(), line.parameters.begin(), line.parameters.end());
     }
     const auto has = [&offered](const char* name) {
-        return std::find(offered.begin(), offered.end(), std::string(name)) != offered.end();
+        return std::any_of(offered.begin(), offered.end(), [name](const std::string& parameter) {
+            return sameName(parameter, name);
+        });
     };
     // PLAIN first: Poco's LOGIN only understands servers whose prompts read "Username:" and
     // "Password:", while PLAIN needs no prompt at all.
